The profile store tests do not exercise `ProfileSectionReader`, although its header promises the same results as the free functions, at the cost of one disk check. Please cover that promise: equal values for present, empty, duplicated and absent entries, section existence, and a view that stays fixed while the reader is alive. Code that reads many keys depends on this, and a divergence would silently give wrong settings.

The test file imports the free functions, `GetProfileStats` and `ProfileGroup` by using-declarations, but not `ProfileSectionReader`. That class has its own entry points, `exists`, `GetInt` and `GetString`, and it remembers a section index between calls instead of looking the section up each time. Its header says that each getter returns exactly what the free function of the same name returns, and that a `ProfileGroup` is held while the reader lives. It is meant for readers of many keys; the header names one that reads 254 sections with 8 keys each. A mistake there would affect many settings at once.

The first thing to pin down is equality with the free functions. I read the same section and key through both routes, for the section names `WM1`, `wm1`, `LAYOUT` and `TAB1`, where `TAB1` is absent from the file. Equality alone is not enough, because both routes probably share most of their code and could be wrong together. So I also state literal results for one reader, which is opened with the lower-case name so that case-insensitive lookup is part of the check.

Take the content `ANGLE=-45` followed by `ANGLE=12` under `[WM1]`, with a second section `[wm1]` holding `MSG=Ignored`. A reader on `wm1` must give -45 for `angle` and `Draft` for `MSG`, since the first section and the first key count. With a default of 9, the empty `LINE=` gives 9. `PAGECOUNT` also gives 9, because it belongs to `LAYOUT`. Today these tests would not notice a reader that took the second `[wm1]` and returned `Ignored`; with the literal expectations, that fails. `exists` must be false both for a missing section and for a missing file, and asking must not create the file.

The second thing is the group that the reader holds. Here I put `K=1` on disk, open a reader, then overwrite the file with `K=22` while the reader is alive. The reader must still give 1, and so must `GetProfileInt` on the same path, because it runs inside the reader's group. The counter `disk_checks` must have grown by exactly 1 over that whole scope. Once the reader is gone, the next `GetProfileInt` checks the disk for itself and gives 22. The two contents differ in size, so the change is detected without depending on timestamp resolution.

I leave out writes made through the free functions while a reader is open, in particular writes that create the section it was opened on. The header does not spell out what the remembered index means in that case, so a test would fix behaviour that nobody has promised. The equality checks and the disk-view check stay in separate tests, so that a failure shows which promise is broken. They belong right after the existing check on the disk view inside a group, since the reader relies on the same rule.

@@ -22,6 +22,7 @@
 using settings::GetProfileStats;
 using settings::GetProfileString;
 using settings::ProfileGroup;
+using settings::ProfileSectionReader;
 using settings::WriteProfileString;
 using settings_test::ReadBytes;
 using settings_test::StatOf;
@@ -264,6 +265,43 @@
   EXPECT_EQ(GetProfileInt("A", "K", 0, ini), 1);
   WriteBytes(ini, "[A]\nK=22\n");
   EXPECT_EQ(GetProfileInt("A", "K", 0, ini), 1);
+}
+
+TEST_F(ProfileStoreTest, ASectionReaderGivesWhatTheFreeFunctionsGive) {
+  WriteBytes(ini,
+             "[LAYOUT]\r\nPAGECOUNT=3\r\n[WM1]\r\nMSG=  'Draft'  \r\nANGLE=-45\r\nANGLE=12\r\n"
+             "LINE=\r\n[wm1]\r\nMSG=Ignored\r\n");
+  for (const char* section : {"WM1", "wm1", "LAYOUT", "TAB1"}) {
+    const ProfileSectionReader reader(section, ini);
+    for (const char* key : {"MSG", "angle", "LINE", "PAGECOUNT"}) {
+      SCOPED_TRACE(std::string(section) + " " + key);
+      EXPECT_EQ(reader.GetInt(key, 9), GetProfileInt(section, key, 9, ini));
+      EXPECT_EQ(reader.GetString(key), GetProfileString(section, key, ini));
+    }
+  }
+  const ProfileSectionReader wm1("wm1", ini);
+  EXPECT_TRUE(wm1.exists());
+  EXPECT_EQ(wm1.GetString("MSG"), "Draft");
+  EXPECT_EQ(wm1.GetInt("angle", 9), -45);
+  EXPECT_EQ(wm1.GetInt("LINE", 9), 9);       // present but empty: the default
+  EXPECT_EQ(wm1.GetInt("PAGECOUNT", 9), 9);  // a key of another section
+  EXPECT_FALSE(ProfileSectionReader("TAB1", ini).exists());
+  EXPECT_FALSE(ProfileSectionReader("WM1", dir.File("missing.ini")).exists());
+  EXPECT_FALSE(settings_test::Exists(dir.File("missing.ini")));
+}
+
+TEST_F(ProfileStoreTest, ASectionReaderChecksTheDiskOnlyAtItsStart) {
+  WriteBytes(ini, "[A]\nK=1\n");
+  const auto s0 = GetProfileStats();
+  {
+    const ProfileSectionReader reader("A", ini);
+    EXPECT_EQ(reader.GetInt("K", 0), 1);
+    WriteBytes(ini, "[A]\nK=22\n");
+    EXPECT_EQ(reader.GetInt("K", 0), 1);
+    EXPECT_EQ(GetProfileInt("A", "K", 0, ini), 1);  // inside the reader's group
+  }
+  EXPECT_EQ(GetProfileStats().disk_checks - s0.disk_checks, 1u);
+  EXPECT_EQ(GetProfileInt("A", "K", 0, ini), 22);
 }
 
 TEST_F(ProfileStoreTest, HandEditedFileRoundTripKeepsEveryUnrelatedLine) {
